The error messages of the literal live decoder often mislead or say too little. A lapped reader or an oversized frame is reported as a huge length, and only at debug level. A bad side is reported as an invalid price level, a cut-off field reads like an unknown one, and instrument numbers out of range are dropped silently. Gap, field and book-entry errors do not name the instrument, and printed messages run together on one line. Make these errors state what went wrong and where, one per line, and report receive failures as errors. Return values and decoded records must stay the same.

I start with `receive()`, because its message is the furthest from the truth. It casts the result of `exanic_receive_frame` straight to `uint32_t`, so a negative result becomes a very large number and falls through to "receive abnormal decode length". The card library documents two such results: -256 means that the reader was lapped and frames are lost, and -257 means that the frame was larger than the buffer and has been consumed.

With -256 the present code formats "receive abnormal decode length: 4294967040", and with -257 the number is 4294967039. Nobody recognises a lost frame in either. The message is also written at `kDebug`, which is 8, while the logger's default mask is 7, so by default it is not printed at all. The loss then probably surfaces only later, as a gap in an instrument's change numbers with no stated cause.

I therefore keep the result signed as `received` and deal with negative values before any cast. A lapped reader, an oversized frame and any other negative value each get a message of their own at `kError`, and the function still returns 0 as it does today. I considered returning -1 for these cases, but a caller that polls would then see a different result, and the need here is for a better report.

Positive lengths outside the accepted range keep their `kDebug` level and gain the bounds. A frame of 10 bytes now gives "receive abnormal decode length: 10", and will give "receive abnormal decode length: 10, expected 24 to 2048". Raising this one to an error is harder to justify, because a short frame is skipped without the reader having lost its place.

In `parse()`, an instrument number above 16383 for the first exchange, or above 4095 for the second, returns 0 without a word, and the comment there says so. Those bounds are the whole number range of each exchange, so a number beyond them points to a malformed frame or a wrong topic. I log it at `kError` with the topic and the highest accepted number, keep the return value of 0, and correct the comment. The bound in the message comes from `SHFE_MAX_INST_CNT` and `INE_MAX_INST_CNT`, whose values minus one equal the two literals in the comparisons.

The unsupported topic message gets the packet number and the instrument number, both of which are read before this point. At that stage there is no record to name, since the slot depends on the topic, so these two numbers are the best available way to find the frame in a capture.

The gap message has two faults. It does not say which instrument has the gap, which makes it nearly useless when many books share the channel. It also casts `expected` to `int`, so an expected number of 3000000000 prints as -1294967296 next to an unsigned `change_no`. Printing both with `%u` makes them comparable, and I add the number of missed changes, the packet number and the instrument code.

The missed count is `change_no - expected`, and I checked that it cannot wrap. The branch is reached only when `change_no` differs from `expected` and is greater than `record.change_no`, so the difference is at least 1. With 7 stored and 9 received, the message reports 9, an expected 8 and 1 missed.

The field walk has a single message for two different problems. If the id is known but too few bytes remain, the log says "abnormal process fieldID: 0x1019 length: 10", which reads as if the id were at fault. A frame of 34 bytes that ends in such a field will instead report a truncated field with length 10, expected 16 and offset 24. An id that is not known gets its own text, also with the offset and the instrument.

To tell the two apart I add `field_size()`, which maps a known id to its length and anything else to 0. It would be tidier to drive the whole walk from that function and drop the lengths from the conditions. I leave the conditions alone because this decoder serves as a benchmark reference, and a lookup for each field would change the work being timed. The price is that the lengths are stated twice. If they ever drift apart, only the message text can be wrong, never a record, and the comment on the function says that only messages use it.

The id is also read as `int16_t`, so converting it to `unsigned` extends the sign, and an id of 0x9001 prints as 0xffff9001. Reading it as `uint16_t` fixes both the debug line and the error messages. Comparisons such as `id == 0x1002` give the same result for either type, because that constant is below 0x8000.

In `book_step()` one condition covers a bad level and a bad side, but the message prints only the level. A field with level 3 and side 2 produces "invalid priceLevel: 3", although 3 is perfectly valid. I split the condition, testing the level first, so that a field with both values wrong is still reported by its level. Each message also carries the other value, the event type and the instrument, and the early return still drops only that field. The unknown event message gets the same context and loses its misspelling.

All of these go through `LiteralLog::write()`, which prints with `std::fputs` and no line ending, so two errors in a row share a line. I put the newline into the embedded format, where it applies to every message, rather than into each call. The buffers are far larger than these messages, so the newline is not cut off in practice. The cost is one more character per formatted message; formatting, the lock and the mask test stay in the same order.

Tests should pin the results first: 0 for both documented negative receive values, 0 for numbers 16384 and 4096 on their respective topics, and -1 for a gap and for an unsupported topic. With stderr captured, they should then check that level 3 with side 2 names the side, that a cut-off 0x1019 is called truncated while 0x9001 is called unknown without leading f digits, and that each message ends its line. Anything that matches the old message texts would need updating, but I expect that to be rare for diagnostic output.

@@ -20,6 +20,33 @@
 constexpr int kDebug = 8;
 constexpr int kDebugEx = 16;
 
+// Negative results of exanic_receive_frame; with either there is no frame to parse.
+constexpr ssize_t kLapped = -256;
+constexpr ssize_t kFrameTooLarge = -257;
+
+// The instrument code as text for a message; inst_id must hold a NUL within its bytes.
+const char* code_of(const instrument& record) {
+    return reinterpret_cast<const char*>(record.inst_id);
+}
+
+// Length of a body field with its id, or 0 when the id is not known. Only messages use it: the
+// walk in parse() states the lengths it goes by in its own conditions.
+uint32_t field_size(uint16_t id) {
+    switch (id) {
+    case 0x1002:
+        return 32;
+    case 0x1001:
+    case 0x1019:
+    case 0x101A:
+        return 16;
+    case 0x1011:
+    case 0x1012:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 template <typename T>
 T get(const char* at) {
     T value;
@@ -34,10 +61,11 @@
 } // namespace
 
 // Formatting and the lock come before the mask test, so a disabled line still costs both; the
-// prefix carries this function's own __LINE__ and fixed names, never the caller's.
+// prefix carries this function's own __LINE__ and fixed names, never the caller's. The newline is
+// added here, so callers pass their text without one.
 void LiteralLog::write(int level, const char* format, ...) {
     char embedded[2048];
-    std::snprintf(embedded, sizeof(embedded), "[%s:%d][%s]%s", "ExanicUdpFunc", __LINE__,
+    std::snprintf(embedded, sizeof(embedded), "[%s:%d][%s]%s\n", "ExanicUdpFunc", __LINE__,
                   "_ParseMirp", format);
     char message[4096];
     va_list arguments;
@@ -55,17 +83,29 @@
 }
 
 int32_t LiteralLive::receive(uint32_t& slot) {
-    const auto size =
-        static_cast<uint32_t>(exanic_receive_frame(rx_, buffer_, RECV_BUF_SIZE, nullptr));
-    if (size == 0) {
-        return 0;
-    }
-    // A negative return, cast to uint32_t, is large and takes the abnormal path.
+    const ssize_t received = exanic_receive_frame(rx_, buffer_, RECV_BUF_SIZE, nullptr);
+    if (received == 0) {
+        return 0;
+    }
+    // A negative result means that frames were lost, which otherwise shows only as a later gap in
+    // the change numbers. The next poll reads on, so the caller is told 0 as for no frame.
+    if (received < 0) {
+        if (received == kLapped) {
+            log_.write(kError, "receive lapped: frames lost, reading goes on from the newest");
+        } else if (received == kFrameTooLarge) {
+            log_.write(kError, "receive dropped a frame larger than %d bytes", RECV_BUF_SIZE);
+        } else {
+            log_.write(kError, "receive failed: %zd", received);
+        }
+        return 0;
+    }
+    const auto size = static_cast<uint32_t>(received);
     if (size >= 24 && size <= RECV_BUF_SIZE) {
         log_.write(kDebugEx, "receive decode length: %u", size);
         return parse(buffer_, size, slot);
     }
-    log_.write(kDebug, "receive abnormal decode length: %u", size);
+    log_.write(kDebug, "receive abnormal decode length: %u, expected %d to %d", size, 24,
+               RECV_BUF_SIZE);
     return 0;
 }
 
@@ -101,22 +141,27 @@
                change_no);
     uint16_t type = 0;
     // Each exchange accepts two topics; the first exchange fills slots upward from 0, the second
-    // downward from LAST_SLOT, and an out-of-range number skips the frame without a log line.
+    // downward from LAST_SLOT, and an out-of-range number logs and skips the frame.
     if (topic == kShfeTopic || topic == 1101) {
         if (number > 16383) {
+            log_.write(kError, "instrumentNo out of range: %u, highest: %d, topicID: 0x%x", number,
+                       SHFE_MAX_INST_CNT - 1, topic);
             return 0;
         }
         slot = number;
         market_.table.shfe_pktno = packet_no;
     } else if (topic == kIneTopic || topic == 5101) {
         if (number > 4095) {
+            log_.write(kError, "instrumentNo out of range: %u, highest: %d, topicID: 0x%x", number,
+                       INE_MAX_INST_CNT - 1, topic);
             return 0;
         }
         slot = LAST_SLOT - number;
         market_.table.ine_pktno = packet_no;
         type = 1;
     } else {
-        log_.write(kError, "unsupported topicID: 0x%x", topic);
+        log_.write(kError, "unsupported topicID: 0x%x, packetNo: %u, instrumentNo: %u", topic,
+                   static_cast<uint32_t>(packet_no), number);
         return -1;
     }
     instrument& record = market_.table.instmts[slot];
@@ -141,8 +186,12 @@
         if (change_no <= record.change_no) {
             return 0;
         }
-        log_.write(kError, "discontinuous changeNo: %u, expected changeNo: %d", change_no,
-                   static_cast<int>(expected));
+        // change_no is above expected here, so the difference counts the changes missed.
+        log_.write(kError,
+                   "discontinuous changeNo: %u, expected changeNo: %u, missed: %u, packetNo: %u, "
+                   "instrumentID: %s",
+                   change_no, expected, change_no - expected, static_cast<uint32_t>(packet_no),
+                   code_of(record));
         return -1;
     }
     record.update_time = time;
@@ -156,7 +205,7 @@
     // Each field needs its full length left; an unknown id or short remainder logs and stops the
     // walk, keeping fields applied so far, and the book check still runs.
     while (remaining >= 3) {
-        const auto id = get<int16_t>(cursor);
+        const auto id = get<uint16_t>(cursor);
         log_.write(kDebugEx, "fieldID: 0x%x", static_cast<unsigned>(id));
         uint32_t size = 0;
         if (id == 0x1002 && remaining >= 32) {
@@ -185,9 +234,17 @@
         } else if (id == 0x1001 && remaining >= 16) {
             book_step(record, cursor, slot, bid_levels, ask_levels);
             size = 16;
+        } else if (const uint32_t needed = field_size(id); needed != 0) {
+            // A known id gets here only when the frame ends before the field does.
+            log_.write(kError,
+                       "truncated fieldID: 0x%x, length: %u, expected: %u, offset: %u, "
+                       "instrumentID: %s",
+                       static_cast<unsigned>(id), remaining, needed, len - remaining,
+                       code_of(record));
+            break;
         } else {
-            log_.write(kError, "abnormal process fieldID: 0x%x length: %u",
-                       static_cast<unsigned>(id), remaining);
+            log_.write(kError, "unknown fieldID: 0x%x, length: %u, offset: %u, instrumentID: %s",
+                       static_cast<unsigned>(id), remaining, len - remaining, code_of(record));
             break;
         }
         cursor += size;
@@ -207,9 +264,16 @@
     const int level = static_cast<uint8_t>(field[3]);
     const int event = static_cast<uint8_t>(field[12]);
     const int side = static_cast<uint8_t>(field[2]);
-    // A bad level or a side above 1 logs and drops only this field.
-    if (level < 1 || level > 10 || side > 1) {
-        log_.write(kError, "invalid priceLevel: %d", level);
+    // A bad level or a side above 1 logs and drops only this field; if both are bad, the message is
+    // the one about the level.
+    if (level < 1 || level > 10) {
+        log_.write(kError, "invalid priceLevel: %d, side: %d, event type: %d, instrumentID: %s",
+                   level, side, event, code_of(record));
+        return;
+    }
+    if (side > 1) {
+        log_.write(kError, "invalid side: %d, priceLevel: %d, event type: %d, instrumentID: %s",
+                   side, level, event, code_of(record));
         return;
     }
     const int k = level - 1;
@@ -248,7 +312,8 @@
             volumes[levels] = 0;
         }
     } else {
-        log_.write(kError, "unkonwn event type: %d", event);
+        log_.write(kError, "unknown event type: %d, priceLevel: %d, side: %d, instrumentID: %s",
+                   event, level, side, code_of(record));
     }
 }
 
